When one of the PC/SC tests waits for a card's UID to appear on the virtual reader, or for the reader to become empty, and the wait runs out, the failure says only that the condition stayed false. It should also say what was expected and what the last read returned. Then a service error, an empty reader and a wrong UID can be told apart. What passes today must still pass.

Three waits in these tests poll ReadUID on kFirstVirtualReader through Eventually. One expects "04A1B2C3" after the card is inserted, and two expect an empty reader after card.Remove(). Each lambda keeps its result in a local variable uid and returns a bool. When Eventually gives up, the uid is gone, and the assertion can print only the expression and the fact that it was false. ReadUID has three kinds of result, though: an error, a successful read without a card, and a UID. The lambda reduces them to one bit, so the failure hides the very part that explains it.

The difference matters because each result points to another cause. An error suggests that the reader or the smart-card service is gone. No card after an insert suggests that the service has not noticed the TCP connection. A different UID suggests a problem in the exchange with the card or in the parsing. In the loop test, a UID that is still there after the removal means that the pause for the card's absence cannot begin yet.

I could stream a message after each assertion, but then each of the three places would need its own variable outside the lambda and its own formatting of a nested result. The waits differ only in the transport and the expected value, so I prefer one function, EventuallyReads, that takes both and returns a ::testing::AssertionResult. That type fits EXPECT_TRUE and ASSERT_TRUE alike, so the first test can go on after a failed wait, while the loop test still stops there. The expected value is a std::optional<std::string>, with nullopt for the empty reader, which matches the inner type that ReadUID returns.

The condition has to stay as strict as it is. For the UID, the comparison of the optional is the same as before. For the empty reader, a successful read that equals nullopt is exactly what uid && !*uid tests. A failed read still counts as no match and leads to another try, and it must not be dereferenced when the message is built, so the check for success comes first there. The waits keep the default timeout of Eventually. The result that is reported is the one from its final poll, because the function overwrites it on each read. I also count the reads, since a very small number would hint that the calls themselves are slow.

Suppose the card never shows up and every read succeeds without a UID. The present assertion reports false and nothing about the reader. The new one reports "Virtual PCD 00 00: wanted UID 04A1B2C3, but the last of N reads gave no card", with N as the actual count. If the last read after a removal still returns 04A1B2C3, the text ends in "gave UID 04A1B2C3", and a failed read ends in "gave the error" followed by the transport's message. No new test case is needed, as the existing waits exercise the success path.

@@ -25,6 +25,26 @@
 // ReadUID returns these bytes as upper-case hex, "04A1B2C3".
 const std::vector<uint8_t> kUID = {0x04, 0xA1, 0xB2, 0xC3};
 
+// Waits until a read of the first virtual reader succeeds and gives want, where nullopt stands for
+// an empty reader. A failure tells what the last read gave, so that a service error, an empty
+// reader and a wrong UID can be told apart.
+::testing::AssertionResult EventuallyReads(Transport& t, const std::optional<std::string>& want) {
+  Result<std::optional<std::string>> last;
+  int reads = 0;
+  if (Eventually([&] {
+        ++reads;
+        last = t.ReadUID(kFirstVirtualReader);
+        return last && *last == want;
+      }))
+    return ::testing::AssertionSuccess();
+  auto text = [](const std::optional<std::string>& uid) {
+    return uid ? "UID " + *uid : "no card";
+  };
+  return ::testing::AssertionFailure()
+         << kFirstVirtualReader << ": wanted " << text(want) << ", but the last of " << reads
+         << " reads gave " << (last ? text(*last) : "the error " + last.error().message);
+}
+
 class NfcPcscTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so a machine without the service
@@ -67,15 +87,9 @@
   ASSERT_TRUE(card.Insert());
   // The card connects over TCP and the service notices it a little later. Reads that fail or find
   // nothing in the meantime just lead to another try.
-  EXPECT_TRUE(Eventually([&] {
-    auto uid = t->ReadUID(kFirstVirtualReader);
-    return uid && *uid == std::optional<std::string>("04A1B2C3");
-  }));
+  EXPECT_TRUE(EventuallyReads(*t, "04A1B2C3"));
   card.Remove();
-  EXPECT_TRUE(Eventually([&] {
-    auto uid = t->ReadUID(kFirstVirtualReader);
-    return uid && !*uid;
-  }));
+  EXPECT_TRUE(EventuallyReads(*t, std::nullopt));
 
   // A reader that does not exist must give an error, unlike an empty one. Either of the two codes
   // is accepted.
@@ -213,10 +227,7 @@
   // the pause below count as absence for the loop.
   auto probe = NewTransport();
   ASSERT_TRUE(probe);
-  ASSERT_TRUE(Eventually([&] {
-    auto uid = (*probe)->ReadUID(kFirstVirtualReader);
-    return uid && !*uid;
-  }));
+  ASSERT_TRUE(EventuallyReads(**probe, std::nullopt));
   // The loop needs 600 ms of absence on its clock; 300 ms real are 3 s there.
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(card.Insert());
